A saved chart whose date or time of birth is stored as empty or whitespace-only text shows a gap on its card, while an absent one shows "---". Show "---" for such blank texts too, on personal and pair cards, so users can see that the value is missing.

dobOf and timeOf treat only an absent optional, or an absent details record, as missing. If details->dob holds "", the optional has a value and dobOf returns "" as it stands. timeOf passes the stored text to to12HourTime, which returns anything that is not a valid clock time unchanged, so a blank tob also comes out blank. The pages put a label before these values, so a personal card then shows a label with nothing after it, and a pair card has a hole in the middle of its line.

I want one rule for both fields: a text counts as present only if something remains after trimming. The file's own trimmed helper already gives "" for text made up of blanks alone, so I reuse it in a small helper, textOrNoValue. dobOf and timeOf have to sit below trimmed for that, which only changes their position in the file. I could return the trimmed text as well, but that would alter how padded dates and times appear, which is a separate question. So textOrNoValue uses trimmed only for the check and returns the stored text unchanged.

Take a record with dob "" and tob "  ". At present dobOf gives "" and timeOf gives two spaces; afterwards both give "---". For tob "13:05" the result is "01:05 PM" before and after, because the text reaches to12HourTime unchanged. When tob is blank, to12HourTime receives "---", which is not a clock time and therefore comes back as it is, so timeOf needs no extra branch. An absent details record still gives kNoValue directly, which keeps a pair without a second chart at "Female: --- - ---".

A test should pin down an empty and a whitespace-only value for each of dob and tob, on a personal card and on one side of a pair. It should also check that a padded date such as " 05/01/1990" keeps its leading space, so that the check does not later turn into trimming unnoticed.

@@ -20,20 +20,26 @@
   return details && details->name ? *details->name : std::string();
 }
 
-std::string dobOf(const models::KundaliDetailModelPtr& details) {
-  return details && details->dob ? *details->dob : std::string(kNoValue);
-}
-
-std::string timeOf(const models::KundaliDetailModelPtr& details) {
-  return details && details->tob ? utils::StringExtension::to12HourTime(*details->tob) : std::string(kNoValue);
-}
-
 // Narrows a view from both ends and copies once at the end; text made up of blanks alone gives "".
 std::string trimmed(std::string_view text) {
   const auto isSpace = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The stored text as it is, or kNoValue when it is absent or made up of blanks alone.
+std::string textOrNoValue(const std::optional<std::string>& text) {
+  return text && !trimmed(*text).empty() ? *text : std::string(kNoValue);
+}
+
+std::string dobOf(const models::KundaliDetailModelPtr& details) {
+  return details ? textOrNoValue(details->dob) : std::string(kNoValue);
+}
+
+std::string timeOf(const models::KundaliDetailModelPtr& details) {
+  // kNoValue is no clock time, so to12HourTime hands it back unchanged.
+  return details ? utils::StringExtension::to12HourTime(textOrNoValue(details->tob)) : std::string(kNoValue);
 }
 
 std::string placeOf(const models::KundaliDetailModelPtr& details) {
